Reading a release feed costs more than it should for the items it ends up not offering. The title, date, description and release notes link of an item are copied into standard strings even when its version is too old to matter. Every version comparison also allocates memory to split both versions completely, although the first part often decides it. Make the work per passed-over item and per comparison cheaper, since a long feed repeats it for each old release. The chosen update, its texts and the order of versions must stay exactly as they are.

The cost I care about is what gets repeated per feed item. Most items in a release feed describe old releases, so most of them are read, compared once and forgotten. Two pieces of work in that path are spent on results that nobody uses: converting the descriptive texts, and splitting whole version strings before looking at their first part.

The texts come first. feedText trims the element's text, cuts it to kLongestFeedText and then calls toStdString, and FeedItemText holds the result as std::string. That conversion goes from UTF-16 to UTF-8 and normally allocates for anything longer than a short string. A description can be up to 16 * 1024 QString units, so it is the expensive one. The only consumer of title, date, description, notes and displayVersion is updateFromFeedItem, and newestReleaseAbove probably calls that only for an item that beats the best one so far. For a passed-over item, the five conversions are therefore wasted.

The fix is to let those five fields stay QString while the item is read, and to convert them in updateFromFeedItem. QString is implicitly shared, so when the text is within the cap, left hands back the same data instead of another copy. The version is different, because it is needed as std::string for the comparison anyway. I convert it as soon as its element is read and keep the field's type, which means the code that compares item versions needs no change. A small helper, toStandardText, maps an absent QString to an absent std::string and is used for both purposes.

The second piece is releaseVersionParts. It builds a std::vector of views, and compareReleaseVersions calls it for both arguments before it compares anything. Each call allocates at least once, and push_back may have to grow the vector for later parts. The split of the running version is also repeated on each comparison against it. Since the loop returns at the first part that differs, the later parts are often split for nothing.

I replace the vector with takeReleasePart, which removes one part from the front of the remaining text and leaves whatever follows its dot. compareReleaseVersions then walks both versions together and stops as soon as a part decides. Splitting the running version once and passing its parts around would save half of the allocations, but it would need a second comparison entry point, because the public function takes two std::string_view arguments. Taking parts on demand removes all of the splitting allocations and leaves that signature alone.

The delicate point is telling an empty remainder from no remainder. Today "1." splits into "1" and an empty part, and an empty version gives one empty part, while a version that has run out is filled with "0". These are not interchangeable when the other side holds a non-digit, because then both compare as text. An empty part sorts before "-", whereas "0" sorts after it. So the remainder is a std::optional<std::string_view>: an empty view still yields an empty part, and only an absent one yields "0". The loop runs while either side has a remainder, which gives the same number of rounds as the larger of the two part counts does now.

Take "90" against "100", a pair the tests use in a feed. The present code allocates two vectors of one part each, then finds that two digits are fewer than three and returns -1. The new code takes "90" and "100" as views and returns the same -1 without allocating. For "2" against "2.0.1", the present code builds one part and three parts, and fills the left side with "0" twice. The new code gets 2 and 2, then "0" and "0", then "0" and "1", so the answer is still -1. An extreme case is a version made of 16384 dots compared with "100": today it becomes 16385 parts before the first one settles the result, whereas the new walk takes just one.

The release notes address needs some care. Today the QUrl is built from the std::string converted back to QString, and it would be tempting to hand it the stored QString directly. However, the length cap can cut a surrogate pair in half, and the trip through UTF-8 replaces such a broken half. I keep that trip, so QUrl judges the same text as before and the stored address is the text it judged. It now happens only when an update is built, so its cost hardly matters.

The absent cases have to survive as well. An empty element still gives std::nullopt from feedText, and toStandardText passes that on, so a repeated version element that is empty still clears the earlier one. A missing title still becomes "---", and a missing displayVersion still falls back to the version.

The public result types do not change, so UpdateController should need nothing. The existing tests already check comparison orders and the chosen release. What I would still want pinned down, if it is not covered yet, is the empty-part behaviour: "1." equal to "1", "" equal to "0", and "" before "-" while "0" comes after it. A feed whose winning item carries all its texts, some of them non-ASCII, would guard the later conversion.

@@ -10,7 +10,6 @@
 #include <QUrl>
 #include <QXmlStreamReader>
 #include <cctype>
-#include <vector>
 
 namespace kestovar {
 
@@ -19,19 +18,16 @@
 constexpr int kMostFeedItems = 1000;
 constexpr qsizetype kLongestFeedText = 16 * 1024;
 
-// Empty parts are kept: "1..2" gives "1", "" and "2", and an empty text gives one empty part. The
-// parts are views into `text`, which must outlive them.
-std::vector<std::string_view> releaseVersionParts(std::string_view text) {
-    std::vector<std::string_view> parts;
-    size_t start = 0;
-    while (start <= text.size()) {
-        const size_t dot = text.find('.', start);
-        const size_t end = dot == std::string_view::npos ? text.size() : dot;
-        parts.push_back(text.substr(start, end - start));
-        if (dot == std::string_view::npos) break;
-        start = dot + 1;
-    }
-    return parts;
+// Takes the first part off `rest` and leaves what follows its dot, or nullopt after the last part.
+// Empty parts are kept: "1..2" gives "1", "" and "2", and an empty text gives one empty part. Once
+// the parts have run out every further one is "0", so "2" equals "2.0" and comes before "2.0.1".
+std::string_view takeReleasePart(std::optional<std::string_view>& rest) {
+    if (!rest) return "0";
+    const std::string_view text = *rest;
+    const size_t dot = text.find('.');
+    if (dot == std::string_view::npos) rest.reset();
+    else rest = text.substr(dot + 1);
+    return text.substr(0, dot);
 }
 
 // True for an empty part as well, which compareReleaseParts then reads as "0".
@@ -57,16 +53,23 @@
 }
 
 struct FeedItemText {
-    std::optional<std::string> title, date, description, notes, version, displayVersion;
+    // Converted only when the item becomes an update; most items are passed over.
+    std::optional<QString> title, date, description, notes, displayVersion;
+    std::optional<std::string> version;  // compared for each item, so converted at once
     std::int64_t length = 0;
 };
 
-std::optional<std::string> feedText(QXmlStreamReader& reader) {
+std::optional<std::string> toStandardText(const std::optional<QString>& text) {
+    if (!text) return std::nullopt;
+    return text->toStdString();
+}
+
+std::optional<QString> feedText(QXmlStreamReader& reader) {
     // Reads up to the element's own end tag, taking in the text of nested markup, so the caller's
     // loop continues with the next sibling.
     const QString text = reader.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
     if (reader.hasError() || text.isEmpty()) return std::nullopt;
-    return text.left(kLongestFeedText).toStdString();
+    return text.left(kLongestFeedText);
 }
 
 std::optional<FeedItemText> readFeedItem(QXmlStreamReader& reader) {
@@ -80,7 +83,7 @@
         else if (name == QLatin1String("pubDate")) item.date = feedText(reader);
         else if (name == QLatin1String("description")) item.description = feedText(reader);
         else if (name == QLatin1String("releaseNotesLink")) item.notes = feedText(reader);
-        else if (name == QLatin1String("version")) item.version = feedText(reader);
+        else if (name == QLatin1String("version")) item.version = toStandardText(feedText(reader));
         else if (name == QLatin1String("shortVersionString")) item.displayVersion = feedText(reader);
         else if (name == QLatin1String("enclosure")) {
             bool ok = false;
@@ -100,17 +103,17 @@
 // without one before it calls this.
 UpdateInformation updateFromFeedItem(const FeedItemText& item) {
     UpdateInformation update;
-    update.title = item.title.value_or("---");
-    update.dateString = item.date;
-    update.itemDescription = item.description;
+    update.title = toStandardText(item.title).value_or("---");
+    update.dateString = toStandardText(item.date);
+    update.itemDescription = toStandardText(item.description);
     // The About window opens this address: only a web page over https is kept.
-    if (item.notes) {
-        const QUrl url(QString::fromStdString(*item.notes), QUrl::StrictMode);
+    if (const auto notes = toStandardText(item.notes)) {
+        const QUrl url(QString::fromStdString(*notes), QUrl::StrictMode);
         if (url.isValid() && url.scheme() == QLatin1String("https") && !url.host().isEmpty())
-            update.releaseNotesURL = item.notes;
+            update.releaseNotesURL = notes;
     }
     update.version = *item.version;
-    update.displayVersion = item.displayVersion.value_or(*item.version);
+    update.displayVersion = toStandardText(item.displayVersion).value_or(*item.version);
     update.size = item.length;
     return update;
 }
@@ -118,13 +121,12 @@
 }  // namespace
 
 int compareReleaseVersions(std::string_view a, std::string_view b) {
-    const auto left = releaseVersionParts(a);
-    const auto right = releaseVersionParts(b);
-    for (size_t i = 0; i < std::max(left.size(), right.size()); ++i) {
-        // The shorter version is filled up with zeros, so "2" equals "2.0" and comes before
-        // "2.0.1".
-        const std::string_view x = i < left.size() ? left[i] : std::string_view("0");
-        const std::string_view y = i < right.size() ? right[i] : std::string_view("0");
+    // Both are split only as far as the first part that differs, and without allocating.
+    std::optional<std::string_view> left = a;
+    std::optional<std::string_view> right = b;
+    while (left || right) {
+        const std::string_view x = takeReleasePart(left);
+        const std::string_view y = takeReleasePart(right);
         if (const int order = compareReleaseParts(x, y); order != 0) return order;
     }
     return 0;
